When a spawn point or drop point no longer exists, the waves lose what should have appeared there: the enemy is skipped with an error, and the shower pickup vanishes silently. Other points of the same rule, or other drop points, may still be there. In that case, the enemy should appear at one of the rule's remaining points, with a warning naming both points, and the pickup should drop at a remaining drop point. Levels with too few points for a rule must still report the error, and random sequences must not change while the drawn points exist.

Two functions here draw an index at random and then look up the object behind it. `placeEnemy` gets its index from `spawnPointIndex`, and `dropShowerPickup` draws directly over the size of `dropPoints`. Both lists hold `cs::ObjectRef` handles, and `get()` returns null once the object has been destroyed or when the handle was never set. Neither function draws again when that happens, so one missing point costs an enemy or a pickup even if its neighbours are fine.

The two failures look different from outside. In `placeEnemy` the condition `i >= count || !spawnPoints[i].get()` treats a missing object exactly like an index past the end of the list and logs the error "no spawn point". In `dropShowerPickup` the `else if (point)` simply does not run, and the function returns true, so the drop is counted although nothing fell. `InfiniteSpawnManager` and `SpawnManager` both call these helpers, so a fallback here serves both managers.

The two halves of that condition deserve different treatment. An index at or past `count` means that the level gives fewer points than the rule needs. The contract of `placeEnemy` says that this is an error that places nothing, and I keep it so, because hiding it would make a badly laid out level look correct. A null handle at an index below `count` is different: the list is long enough, and another point of the same row may do. Only this second case gets a replacement.

To find a replacement I need the rule's range, not just one index drawn from it. At present the bounds exist only as arguments to `random.range` inside the switch in `spawnPointIndex`. Writing them a second time for the fallback would leave two tables that can drift apart. So I move the switch into `ruleRange`, which returns the bounds as an `IndexRange`, and let `spawnPointIndex` draw from that. A rule number outside the enum gives a `first` of -1, and `spawnPointIndex` still answers -1 without touching the generator.

The draw must stay exactly as it is for healthy levels. `cs::Random` promises that a seed gives the same sequence, and replays and tests depend on that. `spawnPointIndex` therefore passes the same bounds to `random.range` as before, including an empty range, which answers its lower bound. A second draw happens only when the first one hits a missing point and at least one usable point remains. While every drawn point exists, the number and order of draws are unchanged.

An alternative is to filter the list first and draw once from what is left. That changes the bounds of the draw as soon as any point in the range is missing, even when the original draw would have landed on a good one, and it builds a list for each enemy. Another alternative is to step to the next existing index. That costs no extra draw, but the neighbour after the gap would be chosen twice as often as the others. Drawing again evenly from the remaining points avoids both problems.

Take the rule `Upper` in a level with 13 points where point 2 has been destroyed. The draw covers 1 to 3. If it gives 2, the present code logs that there is no spawn point 2, and the enemy is lost. With the new code, `livePointIndex` collects 1 and 3, draws one of them, and the enemy goes there. Over many enemies each of the two points gets one third from the first draw plus half of the third that fell on point 2, which is one half each.

The shower works the same way. With four drop points of which one is gone, one draw in four currently produces nothing. The new code passes the range from 0 to `count` to the same helper and takes one of the three others. If all four are gone, the helper returns -1, `point` is null, nothing is dropped, and the function still returns true, so the caller goes on counting. The comment above that `return true` has to say this precisely, because a single missing point no longer loses the drop.

For enemies I do not want the substitution to be silent. A missing point is an error in the log today, and an empty entry in level data should remain noticeable. When a replacement is found, a warning names the manager, the point that is gone, the rule and the point used instead. When none is found, `i` keeps the drawn index, so the existing error names the same point as before. The shower says nothing about a missing point now, and I leave it that way, since a warning for each pickup would mostly be noise.

`livePointIndex` must not read past the list. `AnyNotBorder` reaches up to index 9 whatever the level provides, so the loop stops at the smaller of `range.end` and the list size, which needs `<algorithm>` for `std::min`. It uses the same `get()` check as the present code, so an object that is marked destroyed but not yet freed still counts as present until the frame ends. Only out-of-enum rules have a negative `first`, and they never reach the helper, because `placeEnemy` calls it under `i >= 0`.

A test should destroy point 2 of 13, place many enemies with `Upper`, and check that each lands at point 1 or 3, that warnings appear and that no error does. With points 1 to 3 all destroyed, the error must appear and no enemy. A short list must still produce the error when the draw passes its end, and a healthy list must give the same indices for the same seed. For the shower, one surviving drop point should receive every pickup, and with none surviving the function should still return true.

@@ -2,9 +2,12 @@
  * Helpers that the wave managers call to choose a spawn point, place an enemy, look for survivors
  * and drop pickups. What must persist between calls, the last point and the search countdown,
  * lives in the caller and is passed by reference. Level data that cannot be used is logged and
- * skipped, so a wave carries on past a broken entry.
+ * skipped, so a wave carries on past a broken entry. When a drawn point no longer exists, another
+ * one from the same range takes its place if any is left.
  */
 #include "game/waves/spawn_rules.h"
+
+#include <algorithm>
 
 #include "platform/base/random.h"
 #include "platform/core/component.h"
@@ -21,6 +24,34 @@
 constexpr int kUpperFirst = 1, kMiddleFirst = 4, kLowerFirst = 7, kBorderAfter = 10, kTopOrBottomFirst = 11;
 constexpr int kRowSize = 3;
 
+// The indices a draw chooses from, `end` excluded.
+struct IndexRange {
+  int first, end;
+};
+
+// With 13 points, Upper covers 1 to 3, AnyNotBorder 1 to 9, and TopOrBottom 11 or 12. The switch
+// has no default, so a rule number outside the enum falls through to a `first` of -1.
+IndexRange ruleRange(SpawnPos rule, int pointCount) {
+  switch (rule) {
+    case SpawnPos::Upper: return {kUpperFirst, kUpperFirst + kRowSize};
+    case SpawnPos::Middle: return {kMiddleFirst, kMiddleFirst + kRowSize};
+    case SpawnPos::Lower: return {kLowerFirst, kLowerFirst + kRowSize};
+    case SpawnPos::Any: return {0, pointCount};
+    case SpawnPos::AnyNotBorder: return {kUpperFirst, kBorderAfter};
+    case SpawnPos::TopOrBottom: return {kTopOrBottomFirst, pointCount};
+  }
+  return {-1, -1};
+}
+
+// Draws evenly from the points of `range` that still exist; -1, without a draw, when none does.
+int livePointIndex(const std::vector<cs::ObjectRef>& points, IndexRange range, cs::Random& random) {
+  std::vector<int> live;
+  const int end = std::min(range.end, static_cast<int>(points.size()));
+  for (int i = range.first; i < end; ++i)
+    if (points[i].get()) live.push_back(i);
+  return live.empty() ? -1 : live[random.range(0, static_cast<int>(live.size()))];
+}
+
 const char* ruleName(SpawnPos rule) {
   const int n = static_cast<int>(rule);
   return n >= 0 && n < 6 ? cs::EnumNames<SpawnPos>::names[n] : "the last point";
@@ -28,18 +59,9 @@
 
 }  // namespace
 
-// With 13 points, Upper draws 1 to 3, AnyNotBorder 1 to 9, and TopOrBottom 11 or 12. The switch
-// has no default, so a rule number outside the enum falls through to -1.
 int spawnPointIndex(SpawnPos rule, int pointCount, cs::Random& random) {
-  switch (rule) {
-    case SpawnPos::Upper: return random.range(kUpperFirst, kUpperFirst + kRowSize);
-    case SpawnPos::Middle: return random.range(kMiddleFirst, kMiddleFirst + kRowSize);
-    case SpawnPos::Lower: return random.range(kLowerFirst, kLowerFirst + kRowSize);
-    case SpawnPos::Any: return random.range(0, pointCount);
-    case SpawnPos::AnyNotBorder: return random.range(kUpperFirst, kBorderAfter);
-    case SpawnPos::TopOrBottom: return random.range(kTopOrBottomFirst, pointCount);
-  }
-  return -1;
+  const IndexRange range = ruleRange(rule, pointCount);
+  return range.first < 0 ? -1 : random.range(range.first, range.end);
 }
 
 std::string describe(const cs::Behaviour& manager) {
@@ -50,10 +72,19 @@
                 const std::vector<cs::ObjectRef>& spawnPoints, cs::ObjectRef& lastPoint) {
   cs::Engine& engine = manager.engine();
   const int count = static_cast<int>(spawnPoints.size());
-  const int i = spawnPointIndex(rule, count, engine.random());
+  int i = spawnPointIndex(rule, count, engine.random());
   if (i >= 0) {
-    // An empty range (too few points) draws its lower bound, which is then
-    // past the end of the list.
+    // The second draw happens only here, so a seed gives the same points while all of them exist.
+    if (i < count && !spawnPoints[i].get()) {
+      const int other = livePointIndex(spawnPoints, ruleRange(rule, count), engine.random());
+      if (other >= 0) {
+        engine.log().warning(describe(manager) + ": spawn point " + std::to_string(i) + " is gone, the rule " +
+                             ruleName(rule) + " uses point " + std::to_string(other));
+        i = other;
+      }
+    }
+    // Either no point of the rule is left, or the level has too few points: an empty range draws
+    // its lower bound, which is then past the end of the list.
     if (i >= count || !spawnPoints[i].get()) {
       engine.log().error(describe(manager) + ": no spawn point " + std::to_string(i) + " for the rule " + ruleName(rule) +
                          " (the level gives " + std::to_string(count) + ")");
@@ -94,11 +125,14 @@
   }
   const bool isHeart = engine.random().range(0, kHeartOdds) == 0;
   const cs::TemplateRef& pickup = isHeart ? heart : coin;
-  cs::GameObject* point = dropPoints[engine.random().range(0, static_cast<int>(dropPoints.size()))].get();
+  const int count = static_cast<int>(dropPoints.size());
+  int i = engine.random().range(0, count);
+  if (!dropPoints[i].get()) i = livePointIndex(dropPoints, {0, count}, engine.random());
+  cs::GameObject* point = i >= 0 ? dropPoints[i].get() : nullptr;
   if (!pickup) engine.log().error(describe(manager) + (isHeart ? ": no heart to drop" : ": no coin to drop"));
   else if (point) engine.instantiate(*pickup, *point);
-  // True even when the pickup or the point is missing, so the caller still counts this drop and
-  // its chain ends after the usual number.
+  // True even when the pickup is missing or every drop point is gone, so the caller still counts
+  // this drop and its chain ends after the usual number.
   return true;
 }
 
